The size rule for loading a solution into an existing data set is tested with refusals where the grid is too long in K. Also cover grids that differ from the zone in I or J, grids with an equal number of points but other dimensions, and an accepted load. Otherwise a wrong size comparison could pass unnoticed.

The checks on `sizeFault` use grids such as {2, 3, 5} and {2, 3, 7}, which differ in K and agree in I and J. So they show that a longer grid is refused and which zone and grid the message names, but not what is compared. An implementation that looked at K alone, or at the number of points, would give the same refusals. In the test with the faults for zone 6 and zone 4, both loads are refused, so nothing there shows that a load goes through once the last zones fit.

I close the first gap with a test of its own, because the existing ones are about which zone belongs to which grid, and mixing in other directions would blur that. It has one zone of 2 x 3 x 5 points and tries {3, 3, 5}, {2, 5, 5} and {3, 2, 5}. The first differs in I alone and the second in J alone. The third has 30 points like the zone, so a comparison of counts accepts it. Each is tried as a replaced and as an appended solution, and each should give `sizeFault(1, 1)`. With a comparison of K alone, the present checks stay green, while all three new grids fail because every K is 5.

For the accepted side I continue the existing test, since its data set already has six zones of which the first three are longer. With three grids of {2, 3, 5}, appending should leave nine zones and replacing should leave three. That pins that the longer zones in front play no part in the comparison. I compare the number of zones and not their names, because naming is not what this test is about, and the counts already tell the two loads apart.

`refusalOf` and `solution` can be used as they are, and the file is written anew for each grid because `solution` is called inside the loop. The dimensions go into the failure text, so that a failing grid can be told from the others. I expect the program to pass all of this, since its message speaks of the same dimensions, but that still has to be confirmed by a run.

@@ -233,12 +233,30 @@
     EXPECT_EQ(refusalOf(solution(append_)), Texts{sizeFault(6, 3)});
     one_.grids = {{2, 3, 7}, {2, 3, 5}, {2, 3, 5}};
     EXPECT_EQ(refusalOf(solution()), Texts{sizeFault(4, 1)});
+    // Zones 1 to 3 are longer than these grids, which does not matter.
+    one_.grids = {{2, 3, 5}, {2, 3, 5}, {2, 3, 5}};
+    EXPECT_EQ(zonesAfter(solution(append_)).size(), 9U);
+    EXPECT_EQ(zonesAfter(solution()).size(), 3U);
 }
 
 TEST_F(Compatibility, SelectedGridIsLookedUpByItsNumberAmongTheSelected) {
     one_.grids = {{2, 3, 7}, {2, 3, 5}};
     thereIs(gridAndSolution, {box(), box()});
     EXPECT_EQ(refusalOf(solution({{"FILEGRIDSET", "2"}})), Texts{sizeFault(2, 1)});
+}
+
+// The zone has 2 x 3 x 5 points: other in I alone, in J alone, and as many points in other
+// directions.
+TEST_F(Compatibility, SizesAreComparedInEachDirection) {
+    thereIs(gridAndSolution, {box()});
+    const GridList others = {{3, 3, 5}, {2, 5, 5}, {3, 2, 5}};
+    for (const GridDims_s& dims : others) {
+        one_.grids = {dims};
+        const std::string shown = std::to_string(dims.i) + " x " + std::to_string(dims.j) + " x " +
+                                  std::to_string(dims.k);
+        EXPECT_EQ(refusalOf(solution()), Texts{sizeFault(1, 1)}) << shown;
+        EXPECT_EQ(refusalOf(solution(append_)), Texts{sizeFault(1, 1)}) << shown;
+    }
 }
 
 TEST_F(Compatibility, BoundaryFileThatIsGoneIsNotBlamedForTheSizes) {
